Loading an add-in that is already loaded gives back its existing handle only when the path is spelled identically. Reaching the same file through a relative path or a symbolic link should return that handle too, so one add-in is not registered and tried twice.

AddInRegistry::load() looks for an already loaded add-in by comparing addIn->path() with path as strings. That comparison is about spelling, not about the file. If "AddIns/codec.so" is loaded and the next call passes "./AddIns/codec.so", the strings differ, no handle is returned, and the function goes on to AddIn::load(path) for a library it already has. The second load then probably gets a handle of its own. Since the list from loaded() is what the engine works through when it opens a source, an input that the add-in refuses would be offered to the same code twice.

The question to ask is whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. Normalising the strings would handle "./" but not symbolic links, and storing a canonical path would change what path() reports. I keep the string comparison as a first pass over the whole list, so an identical path still returns the handle it returns now, and it does so without touching the disk. Only when that pass finds nothing do I compare files. With the example above, "./AddIns/codec.so" now yields the handle of "AddIns/codec.so", while a separate copy such as "AddIns/copy.so" is still a different file and goes on to be loaded.

The existing comment explains that the mutex is released during loading so that formats() and loaded() do not wait. File system queries can be slow as well, so I copy the list under the lock and compare after releasing it. The copy holds shared pointers, so the entries stay valid even if unloadAll() runs meanwhile. I use the std::error_code overload because a missing file must not throw: equivalent() then returns false, and AddIn::load() deals with the path as before.

The comparison reflects where the paths lead at the time of the call, so a link that is redirected after loading is judged by its new target. A test should load one add-in, load it again through a "./" spelling and through a symbolic link, and expect the same handle and a single entry in loaded(). It should also check that a real copy of the file gets a different handle and that a missing path still gives 0.

@@ -10,6 +10,8 @@
 #include "engine/Handles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvanta::engine {
 
@@ -138,15 +140,25 @@
 }
 
 Handle AddInRegistry::load(const std::string& path) {
+    std::vector<std::pair<Handle, std::shared_ptr<AddIn>>> known;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [handle, addIn] : addIns_) {
             if (addIn->path() == path)
                 return handle;
         }
+        known = addIns_;
     }
-    // The mutex is not held while the library loads, so formats() and loaded() do not have to wait
-    // for it.
+    // The mutex is not held while files are compared or the library loads, so formats() and
+    // loaded() do not have to wait for the disk.
+    //
+    // Another spelling of the path or a symbolic link can lead to a file that is already loaded.
+    // A path that cannot be examined counts as different, and AddIn::load() then decides.
+    std::error_code error;
+    for (const auto& [handle, addIn] : known) {
+        if (std::filesystem::equivalent(addIn->path(), path, error))
+            return handle;
+    }
     auto addIn = AddIn::load(path);
     if (!addIn)
         return 0;
